The QXTimer tests check recorded calls field by field: first the number of calls, then a tag, a result or a time at an index. Some fields are left out. When a restart cancels the old run, nothing checks the time of that report, and the test that restarts from inside the callback says nothing about the first call. Each test that inspects recorded calls should state every call expected so far with its tag, result and virtual time, and a mismatch should print those calls readably. The check that the timeout arrives on another thread must stay.

The Recorder keeps one Call for every callback, and waitFor(n) returns the whole list. The tests then take that list apart by hand. They assert calls.size(), pick an index, and compare result, tag or atMs in separate expectations. What a reader wants to know is which callbacks ran, in what order, with what result and when. That story has to be pieced together from four or five lines each time.

The bigger cost is that a forgotten field is silent. In the restart test, calls[0] is checked for tag 1 and CANCELLED, but its atMs is never compared. In the cancel test, the result and the time 200 are checked, but not the tag. In the test that restarts from inside the callback, calls[0] is not looked at, so only the count shows that the first run reported anything.

The idiom also needs a guard. waitFor does not report running out of time and simply returns a shorter list, so its comment tells callers to check the size before indexing. That is why an ASSERT_EQ on the size stands before the indexed checks. If a caller forgets it, a missing call becomes an out-of-range read instead of a clean failure.

The values are already plain data, so I compare whole lists. Call gets an operator== over tag, result and atMs, and the tests write the expected list as a Recorder::Calls literal. The standard operator== for std::vector covers the length as well as each element, so the separate size assertion becomes redundant. A list that is too short after a timed-out wait is simply unequal, and nothing indexes into it.

The thread id is the one field that does not fit in such a literal, because a test cannot name the worker's id in advance. I could leave it inside Call and have operator== ignore it, but an equality that skips a member misleads the next reader. I could also compare only whether the call came on the test thread, but that would extend the thread check to the cancel cases, which is a separate question from this one.

So the thread ids move into their own vector, filled under the same lock and in the same callback as calls_. A threads() accessor returns a copy under the lock, just as waitFor returns a copy of the calls. The first timeout test still requires that the id differs from std::this_thread::get_id(). It reads index 0 only after an ASSERT_EQ has established that exactly one call exists, so the read is safe.

A googlemock matcher such as ElementsAre would be another way to describe the sequence. The file uses only gtest, though, and I do not know whether the test target links gmock. A std::tuple would give equality and printing for free, but its fields would have no names inside the Recorder. A small struct with named members keeps the recording code and the comparison easy to read.

Printing matters once the comparison covers a whole list. Without a stream operator, gtest has no readable form for Call and falls back to dumping its bytes. I therefore add an operator<< that writes a call as, for example, "#1 CANCELLED at 300 ms". Both operators are friends defined inside Call, so argument-dependent lookup finds them from std::vector and from gtest. The operator needs the ostream header, which I include directly.

Take the restart test as a first example. The timer starts with 1000, the clock moves 300 ms, and start(2000, ...) cancels the first run. Under the present lines, a cancellation recorded with the wrong atMs would pass, because only the tag and the result are compared. Under the new lines the expected list is one entry with tag 1, CANCELLED and 300. After steps of 1999 ms and 1 ms a second entry joins it: tag 2, TIMEOUT and 2300.

The restart from inside the callback is the second example. Both runs have a delay of 100, so the records should be tag 1 with TIMEOUT at 100 and tag 2 with TIMEOUT at 200. Today a first record of CANCELLED would go unnoticed, since the checks look only at calls[1] and the size. With the full list expected, that record makes the comparison fail, and both sequences appear in the message.

The added times are safe to pin down because the virtual clock moves only in Clock::advance. Every wait for a callback finishes before the next step, so the callback reads the time at which the test left the clock. For the second start in the first timeout test, the steps of 999 ms, 1 ms and 5 s put the clock at 6000, and 500 ms more gives 6500. The zero-delay restart happens at 2300, so the cancellation of tag 3 carries 2300 too.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. A failed wait takes up to ovtest::kFarLimit, which is 120 seconds, so carrying on after a missing call could cost another full wait. I use ASSERT_EQ for the list wherever more steps follow, and EXPECT_EQ where the list comparison ends the test. One consequence is that a wrong result in the middle of a test now stops it, whereas today only a wrong size does. The message already holds the whole sequence, so little is lost.

The destructor test needs its order preserved. Its count() assertion does not wait, and that is what proves the callback was recorded before the destructor returned. It stays ahead of the list comparison, so waitFor cannot hide a late record. The comparison after it then adds the tag 1 and the time 10 to the CANCELLED result that is checked now.

The existing count() checks after further clock movement stay as they are, because they show that no extra call arrives in the steps they follow. Two comments have to follow the code: the one in waitFor about checking the size before indexing no longer applies, and the one about restarting after a timeout should explain where 6500 comes from. QXTimer itself is untouched. These tests should pass against its documented behaviour: one callback per run, reporting either TIMEOUT or CANCELLED.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -36,22 +37,38 @@
       std::lock_guard<std::mutex> lk(mu_);
       calls_.push_back({tag, r,
                         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)
-                            .count(),
-                        std::this_thread::get_id()});
+                            .count()});
+      threads_.push_back(std::this_thread::get_id());
       cv_.notify_all();
     };
   }
+  // One call as a test states it: which callback ran, with what result, and at what virtual time.
   struct Call {
     int tag;
     QXTimer::Result result;
     int64_t atMs;
-    std::thread::id thread;
+
+    friend bool operator==(const Call& a, const Call& b) {
+      return a.tag == b.tag && a.result == b.result && a.atMs == b.atMs;
+    }
+    // Makes a failed comparison readable, for example "#1 CANCELLED at 300 ms".
+    friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+      return os << '#' << c.tag << (c.result == QXTimer::TIMEOUT ? " TIMEOUT" : " CANCELLED")
+                << " at " << c.atMs << " ms";
+    }
   };
+  using Calls = std::vector<Call>;
+  // The thread of each call, in the order of the calls. Kept apart from Call because a test cannot
+  // name the worker's id in an expected list.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return threads_;
+  }
   // Waits (real time, bounded) for `n` calls.
-  std::vector<Call> waitFor(size_t n) {
+  Calls waitFor(size_t n) {
     std::unique_lock<std::mutex> lk(mu_);
-    // Running out of time is not reported: the list comes back with fewer than n calls, so callers
-    // check its size before indexing.
+    // Running out of time is not reported: the list comes back with fewer than n calls, so it
+    // differs from the full list that the caller expects.
     cv_.wait_for(lk, ovtest::kFarLimit, [&] { return calls_.size() >= n; });
     return calls_;
   }
@@ -64,7 +81,8 @@
   Clock::TimePoint start_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<Call> calls_;
+  Calls calls_;
+  std::vector<std::thread::id> threads_;
 };
 
 class QXTimerTest : public ::testing::Test {
@@ -91,22 +109,20 @@
   Clock::advance(999ms);
   EXPECT_EQ(rec.count(), 0u);
   Clock::advance(1ms);
-  auto calls = rec.waitFor(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].result, QXTimer::TIMEOUT);
   // The clock moved 999 ms with no call, then 1 ms more: the timer is due at exactly 1000.
-  EXPECT_EQ(calls[0].atMs, 1000);
-  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  ASSERT_EQ(rec.waitFor(1), (Recorder::Calls{{1, QXTimer::TIMEOUT, 1000}}));
+  EXPECT_NE(rec.threads()[0], std::this_thread::get_id());
   Clock::advance(5s);
   EXPECT_EQ(rec.count(), 1u);
 
-  // It can be started again after firing.
+  // It can be started again after firing. The clock stands at 1000 + 5000 = 6000 here, so the
+  // second run is due at 6500.
   t.start(500, rec.callback(2));
   Clock::advance(500ms);
-  calls = rec.waitFor(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].tag, 2);
-  EXPECT_EQ(calls[1].result, QXTimer::TIMEOUT);
+  EXPECT_EQ(rec.waitFor(2), (Recorder::Calls{
+                                {1, QXTimer::TIMEOUT, 1000},
+                                {2, QXTimer::TIMEOUT, 6500},
+                            }));
 }
 
 TEST_F(QXTimerTest, CancelReportsCancelledOnce) {
@@ -114,10 +130,7 @@
   QXTimer t(1000, rec.callback(1));
   Clock::advance(200ms);
   t.cancel();
-  auto calls = rec.waitFor(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].result, QXTimer::CANCELLED);
-  EXPECT_EQ(calls[0].atMs, 200);
+  ASSERT_EQ(rec.waitFor(1), (Recorder::Calls{{1, QXTimer::CANCELLED, 200}}));
   t.cancel();  // nothing armed any more
   Clock::advance(2s);
   EXPECT_EQ(rec.count(), 1u);
@@ -128,28 +141,25 @@
   QXTimer t(1000, rec.callback(1));
   Clock::advance(300ms);
   t.start(2000, rec.callback(2));
-  auto calls = rec.waitFor(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].tag, 1);
-  EXPECT_EQ(calls[0].result, QXTimer::CANCELLED);
+  ASSERT_EQ(rec.waitFor(1), (Recorder::Calls{{1, QXTimer::CANCELLED, 300}}));
   Clock::advance(1999ms);
   EXPECT_EQ(rec.count(), 1u);
   Clock::advance(1ms);
-  calls = rec.waitFor(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].tag, 2);
-  EXPECT_EQ(calls[1].result, QXTimer::TIMEOUT);
   // The new delay counts from the restart: 300 + 2000 = 2300, reached by the steps of 1999 and 1
   // ms.
-  EXPECT_EQ(calls[1].atMs, 2300);
+  ASSERT_EQ(rec.waitFor(2), (Recorder::Calls{
+                                {1, QXTimer::CANCELLED, 300},
+                                {2, QXTimer::TIMEOUT, 2300},
+                            }));
 
   // A restart with delay 0 only cancels.
   t.start(1000, rec.callback(3));
   t.start(0, rec.callback(4));
-  calls = rec.waitFor(3);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].tag, 3);
-  EXPECT_EQ(calls[2].result, QXTimer::CANCELLED);
+  ASSERT_EQ(rec.waitFor(3), (Recorder::Calls{
+                                {1, QXTimer::CANCELLED, 300},
+                                {2, QXTimer::TIMEOUT, 2300},
+                                {3, QXTimer::CANCELLED, 2300},
+                            }));
   Clock::advance(5s);
   EXPECT_EQ(rec.count(), 3u);
 }
@@ -168,10 +178,10 @@
   Clock::advance(100ms);
   rec.waitFor(1);
   Clock::advance(100ms);
-  auto calls = rec.waitFor(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].result, QXTimer::TIMEOUT);
-  EXPECT_EQ(calls[1].atMs, 200);
+  EXPECT_EQ(rec.waitFor(2), (Recorder::Calls{
+                                {1, QXTimer::TIMEOUT, 100},
+                                {2, QXTimer::TIMEOUT, 200},
+                            }));
 }
 
 TEST_F(QXTimerTest, DestructorReportsCancelledBeforeReturning) {
@@ -183,7 +193,7 @@
   // count() does not wait, unlike waitFor(), so it proves that the call was recorded before the
   // destructor returned.
   ASSERT_EQ(rec.count(), 1u);
-  EXPECT_EQ(rec.waitFor(1)[0].result, QXTimer::CANCELLED);
+  EXPECT_EQ(rec.waitFor(1), (Recorder::Calls{{1, QXTimer::CANCELLED, 10}}));
 }
 
 }  // namespace
